WAV files written in the extensible format (tag 0xfffe) often hold ordinary PCM samples, yet `GetFormat` reports them with the tag 0xfffe, so sound code that looks for `Z_WAVE_FORMAT_PCM` does not recognise data it could use as it stands. Many tools write 24-bit and multi-channel files this way. When such a file declares PCM as its sub-format and its samples are packed like plain PCM, `GetFormat` should describe it as plain PCM without extra bytes. Extensible files with another sub-format or an inconsistent layout should keep the format record they get today.

`ReadHeader` takes the format tag from the fmt chunk and copies it straight into `m_pwfx->wFormatTag`. For most files this is right. For an extensible file it is not very helpful, because 0xfffe only says that the real format is described elsewhere, namely in the extra bytes behind the record. The reader already stores those bytes at `m_pwfx + 1`, but nothing at that point interprets them, and `GetFormat` returns the record as it was filled.

The interface declares one format tag, `Z_WAVE_FORMAT_PCM`, and describes the record as plain PCM when that tag is set. Code that pulls samples through this interface therefore probably compares the tag with that constant and refuses or mishandles anything else. The sample bytes of an extensible PCM file are laid out exactly like those of a plain PCM file, so such a refusal would come only from the label. The reader is the right place to resolve this, since the extensible wrapper is a detail of the WAV container and not of the sound.

The extra block of an extensible format is 22 bytes long. It holds the number of valid bits in 2 bytes, a speaker mask in 4 bytes, and a 16-byte sub-format GUID at offset 6. The GUID for PCM begins with 01 00 and continues with a fixed tail. I compare all 16 bytes instead of only the first two, because a vendor GUID may start with the same two bytes and mean something quite different.

Take a stereo file at 48000 Hz with 24 bits per sample, a block alignment of 6, 22 extra bytes and the PCM GUID. Today `wFormatTag` comes out as 0xfffe. With the new check the tag matches, the extra size is sufficient, the GUID is equal, and 2 channels times 3 bytes gives the block alignment of 6. The record then leaves `ReadHeader` with `wFormatTag` 1 and `cbSize` 0, while the channel count, rate, block alignment and bits per sample keep the values from the file.

Now take the same kind of header with 32-bit samples, a block alignment of 8 and the IEEE float GUID, which begins with 03 00. The GUID comparison fails, so the record keeps 0xfffe together with its 22 extra bytes, just as it does now. I considered unwrapping every sub-format by taking the first two GUID bytes as the tag. That would be wrong for compressed formats, whose plain records need extra bytes of their own, and the interface names no tag besides PCM. Restricting the rule to PCM makes a promise that the reader can keep.

The valid-bits field deserves some thought. A file may store 20 valid bits in 24-bit containers. The format puts the valid bits at the top of the container and leaves the low bits zero, so the data reads correctly as 24-bit PCM. `wBitsPerSample` already holds the container size in an extensible record, and so it must stay at 24; replacing it with 20 would make it disagree with the block alignment. A valid-bits count of 0 is accepted too, since it says nothing that contradicts the container. A count above the container size makes no sense, and such a record is left alone.

Calling a record plain PCM also promises a certain packing. I therefore require a non-zero `wBitsPerSample` that is a multiple of 8, and a block alignment equal to the channel count times the bytes per sample. If a stereo 24-bit file claims a block alignment of 8, its samples are spaced differently from packed PCM, or its header is broken. In both cases the extensible tag stays, so a consumer is not told something the header does not support. I do not want to refuse such files in `Open`, because they open today and this change concerns only how PCM is described.

The order of the steps matters. The check reads the extra bytes through `m_pwfx + 1`, so it has to run once they are in memory. It also belongs after the rejection of zero channels, zero block alignment and zero rate, which then applies to both kinds of record in the same way. Placing it directly before `haveFmt` is set satisfies both conditions. The GUID is read only when `cbSize` is at least 22, so a short extensible record never leads the comparison past the stored bytes.

Setting `cbSize` to 0 is needed as well as changing the tag. The interface says that extra bytes follow the record when it is not plain PCM, and a record with tag 1 that still announced 22 bytes would be an odd mixture. The allocated block stays as large as it was, which costs 22 bytes per open file, and I see no point in reallocating it. `GetFormat` keeps handing out the same pointer.

Two things do become unreachable for callers: the valid-bits count and the speaker mask of a converted file. Code that reads the mask from the extra bytes would notice, and it still has to be checked that no such code exists. The interface has no field for speaker positions, so I expect none, and an unannounced leftover in memory would be a poor substitute for one.

The helpers can be free functions in the anonymous namespace beside `Le16`, since they need only the format record. That leaves the class declaration as it is. I prefer this to a new accessor for the effective format, because then each consumer would have to know when to call it, whereas `GetFormat` already answers that question.

Tests should build small files in memory or on disk and check the record after `Open`. The first case is the stereo 24-bit example, expecting tag 1, `cbSize` 0, 24 bits and a block alignment of 6. Further cases are 20 valid bits in a 24-bit container, the float GUID, a block alignment of 8 for stereo 24-bit, and an extra block shorter than 22 bytes. The last three should keep 0xfffe and their extra bytes. Reading the samples of the first file should also give the bytes of its data chunk.

@@ -1,5 +1,6 @@
 // zWavFile: a RIFF WAVE reader over zFile. Every size found in the file is
-// checked against the file's length before it is used.
+// checked against the file's length before it is used. Files in the extensible
+// format that hold ordinary PCM samples are reported as plain PCM.
 #include "audio3/zwavfile.h"
 
 #include <cstdint>
@@ -19,6 +20,45 @@
 }
 
 uint16_t Le16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// The format tag of an extensible record: the real format stands in its extra bytes. These hold the
+// number of valid bits per sample (2 bytes), the speaker mask (4 bytes) and the sub-format GUID
+// (16 bytes).
+const uint16_t ExtensibleTag = 0xfffe;
+const int ExtensibleExtraSize = 22;
+const int ExtensibleGuidOffset = 6;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+const unsigned char PcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+// True when samples are packed as in plain PCM: whole bytes per sample and no gap between frames.
+// For example, 2 channels of 24 bits need a block alignment of 6.
+bool HasPcmLayout(const zWaveFormatEx* fmt) {
+  if (fmt->wBitsPerSample == 0 || fmt->wBitsPerSample % 8 != 0) return false;
+  return fmt->nBlockAlign == fmt->nChannels * (fmt->wBitsPerSample / 8);
+}
+
+// True for an extensible record that describes ordinary PCM samples. The record's cbSize extra bytes
+// must already stand behind it.
+bool IsExtensiblePcm(const zWaveFormatEx* fmt) {
+  if (fmt->wFormatTag != ExtensibleTag || fmt->cbSize < ExtensibleExtraSize) return false;
+  const unsigned char* extra = reinterpret_cast<const unsigned char*>(fmt + 1);
+  // The whole GUID counts: another one may begin with the same two bytes.
+  if (0 != memcmp(extra + ExtensibleGuidOffset, PcmSubFormat, sizeof(PcmSubFormat))) return false;
+  // More valid bits than the sample has room for make no sense.
+  if (Le16(extra) > fmt->wBitsPerSample) return false;
+  return HasPcmLayout(fmt);
+}
+
+// Turns an extensible PCM record into a plain one. wBitsPerSample stays: it is the size of the stored
+// sample, and fewer valid bits fill it from the top, so 20 valid bits in 24 read as 24-bit PCM.
+void MakePlainPcm(zWaveFormatEx* fmt) {
+  fmt->wFormatTag = Z_WAVE_FORMAT_PCM;
+  fmt->cbSize = 0;
+}
 
 // Reads exactly `n` bytes at `pos`; false when the file has fewer.
 bool ReadAt(zFile* file, int64_t pos, void* buf, int n) {
@@ -69,7 +109,8 @@
 }
 
 // Checks the 12-byte RIFF/WAVE header, then walks chunks made of an 8-byte id and size plus a body
-// padded to an even length. Chunks other than "fmt " and "data" are skipped.
+// padded to an even length. Chunks other than "fmt " and "data" are skipped. An extensible format
+// whose samples are ordinary PCM is stored as plain PCM; other formats are stored as they stand.
 bool zWavFile::ReadHeader() {
   z_assert(this->file);
   const int64_t fileSize = this->file->GetSize();
@@ -103,7 +144,8 @@
         extra = Le16(e);
         if ((int64_t)extra > size - 18) return false;
       }
-      // The extra bytes are stored directly after the struct, at m_pwfx + 1.
+      // The extra bytes are stored directly after the struct, at m_pwfx + 1, where IsExtensiblePcm
+      // looks for the sub-format.
       this->m_pwfx = static_cast<zWaveFormatEx*>(calloc(1, sizeof(zWaveFormatEx) + extra));
       z_assert(this->m_pwfx);
       this->m_pwfx->wFormatTag = tag;
@@ -118,6 +160,8 @@
       if (this->m_pwfx->nChannels == 0 || this->m_pwfx->nBlockAlign == 0 || this->m_pwfx->nSamplesPerSec == 0) {
         return false;
       }
+      // The block keeps its size; with cbSize 0 the extra bytes no longer count as part of the format.
+      if (IsExtensiblePcm(this->m_pwfx)) MakePlainPcm(this->m_pwfx);
       haveFmt = true;
     } else if (0 == memcmp(ck, "data", 4) && !haveData) {
       // A data chunk that claims more than the file holds is a truncated file.
@@ -176,6 +220,8 @@
   return this->dataSize;
 }
 
+// Returns the record ReadHeader stored. Extensible PCM shows up with the tag Z_WAVE_FORMAT_PCM and no
+// extra bytes; an extensible file of another sub-format keeps its tag 0xfffe and its extra bytes.
 zWaveFormatEx* zWavFile::GetFormat() {
   z_assert(this->IsOpen());
   return this->m_pwfx;
